TopicNotFoundIsRetriedForABoundedTime keeps its own mutex-guarded tally of attempts per topic, although the test router already records the commands it receives. The test therefore shares data between two threads and holds the lock while the client shuts down. Simplify the test so that attempts are counted in one place and no lock is needed, with the same answers and the same expected counts.

The policy in this test does two jobs through one map. `asked[topic]++` decides whether "late" is still refused, and the same entry is later read by the test body to check how often each topic was sent. The second job is what makes the map shared between the router's thread and the test's thread, and so it is the only reason for `mutex`, its two lock guards and the comment that explains them. The second guard also lives to the end of the test, so it is still held during `client.Shutdown()`, where it protects nothing.

`TestRouter` already keeps the record that the test needs. `Commands()` returns the received commands by value, with the identity frame left out, so the topic stands at index 1, exactly where the policy reads it. I can take one copy after both outcomes are known and count the entries for each topic. The router records a command before it answers it, so the four attempts for "late" are in the record by the time its success is reported. I count by the topic frame alone, because that is what the map is keyed on today, and the expectation keeps its meaning.

The policy still needs some state, because it must refuse "late" three times and then accept it. A plain `int` is enough, since the policy alone touches it and runs on the router's thread. I considered keeping that counter inside a mutable lambda, but the router takes the policy as a `std::function` and may well copy it before calling it, in which case the increments would be lost. A local captured by reference avoids that question. It has to be declared before the router so that it outlives the router's thread, which is the ordering the map and the mutex follow now.

For "late", the first three attempts find 0, 1 and 2 in `asked["late"]` and get "Topic not found: late", while the fourth finds 3 and gets the default `RouterReply`. With `lateSeen` the same four values lead to the same four answers, and the count over the record is 4. For "never", the present condition increments its entry and refuses in any case. The new condition tests for "never" first, so such a command is refused without advancing `lateSeen`. That order matters: if it were reversed, attempts for "never" would use up the refusals meant for "late".

The checks stay as strict as they are: exactly 4 attempts for "late", and at least 3 for "never", whose total depends on how many retries fit into the time. `std::count_if` returns a signed type, so comparing it with these literals raises no signedness warning. The one further requirement is the `<algorithm>` header. No new test is called for, because this one already pins down both the number of attempts and the two outcomes.

@@ -2,6 +2,7 @@
 // "Topic not found" retried, a server that is absent or comes late, shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -117,15 +118,13 @@
 }
 
 TEST(ZmqRtdClient, TopicNotFoundIsRetriedForABoundedTime) {
-  // Written on the router's thread and read by the test, hence the mutex. Both are declared before
-  // the router, so they outlive its thread.
-  std::map<std::string, int> asked;
-  std::mutex mutex;
+  // Used by the policy alone, on the router's thread, so it needs no lock. It is declared before
+  // the router, so it outlives that thread.
+  int lateSeen = 0;
   TestRouter router("tcp://127.0.0.1:*", [&](const std::vector<std::string>& frames) -> std::optional<RouterReply> {
-    std::lock_guard lock(mutex);
     const std::string& topic = frames.at(1);
     // "late" is connected after three tries; "never" never.
-    if (asked[topic]++ < 3 || topic == "never") return RouterReply{"ERROR", "Topic not found: " + topic};
+    if (topic == "never" || lateSeen++ < 3) return RouterReply{"ERROR", "Topic not found: " + topic};
     return RouterReply{};
   });
   ZmqRtdClient client(router.Endpoint(), Quick());
@@ -135,13 +134,17 @@
   ASSERT_TRUE(client.SendDirtyComplete("never"));
   EXPECT_EQ(outcomes.Wait("late"), true);
   EXPECT_EQ(outcomes.Wait("never"), false);
-  std::lock_guard lock(mutex);
-  // The first three attempts find 0, 1 and 2 and are refused; the fourth finds 3 and is accepted,
-  // and nothing is sent after that.
-  EXPECT_EQ(asked["late"], 4);
+  // The router records a command before it answers, so every answered attempt is in this copy.
+  const std::vector<std::vector<std::string>> commands = router.Commands();
+  const auto attempts = [&commands](const std::string& topic) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [&topic](const std::vector<std::string>& frames) { return frames.at(1) == topic; });
+  };
+  // Three attempts are refused, the fourth is accepted, and nothing is sent after that.
+  EXPECT_EQ(attempts("late"), 4);
   // Only a lower bound, because the number of attempts that fit into the retry time depends on the
   // machine.
-  EXPECT_GE(asked["never"], 3);
+  EXPECT_GE(attempts("never"), 3);
   client.Shutdown();
 }
 
